When a check in the bad-image rounds of the SSR record tests fails, the output does not say which record kind was being read or which image broke it, and the reports that the reader raised are lost. A failure in any of the three rounds should name the record kind and identify the image. For random and forged images it should also give the reports raised.

NastyImages runs for seven record kinds, and each run goes through random images, strict prefixes of a good image, and copies with four bytes forged to 0xFFFFFFFF. All the checks sit in one shared template, so a failure points to the same source line whichever kind was being read. EXPECT_LE prints the two numbers it compared, but not the round or the forged position. The recording hook also takes in every report the reader raises, and nothing ever prints them.

Take the SSRPCV image, which has 43 bytes and holds its end and step words at bytes 16 and 20. Suppose the forged step word at byte 20 made the reader run past the buffer. Today the failure would show an offset compared with 43 and nothing else, although 40 different windows of that image are tried. With the new message it carries the SSRPCV trace, "forged word at byte 20", the result of loadData and the reports from that one load. Likewise, a 28-byte phase-bias image wrongly accepted at 27 bytes is now only reported as true where false was expected. It will then say "cut to 27 of 28 bytes" and give the offset reached.

I pass the kind as a string and put it in a SCOPED_TRACE at the top of the template, so it covers every check below without being repeated in each message. Deriving the name from typeid would avoid the extra argument, but that text depends on the compiler and can be mangled. Wrapping each of the seven calls in its own block with a trace would also work, but it is noisier than one argument. In the random round two checks depend on the same load, so a second trace placed after loadData serves both. The other two rounds have one check each, and a streamed message is enough there.

The hook lives across all three rounds, so printing its texts as they stand would mix in reports from earlier images. I therefore clear it just before each load whose reports are printed. No check in this template looks at the hook's contents, so clearing it changes no outcome. The prefix round prints no reports: its check fails only when the load succeeds, and the length and offset are what matter then. The forged round currently discards the result of loadData. I keep it for the message only, because a forged word may legitimately be accepted or refused, and the comment saying that the result is not checked stays true.

I do not print the random bytes themselves. The generator has a fixed seed, so the round number is enough to build the same image again, and up to 63 bytes in each trace would bury the useful part. The bounds, the number of rounds and the expectations all stay as they are, so the tests accept and refuse exactly what they do now. This needs no test of its own, since the new text appears only when one of these checks fails.

@@ -62,8 +62,10 @@
 }
 
 // Random bytes, truncated images and forged words must never crash a reader.
-template <class R> void NastyImages(const ZelTest::Bytes& rvecGood)
-{
+template <class R> void NastyImages(const char* szRecord, const ZelTest::Bytes& rvecGood)
+{
+    // The checks below are shared by every record kind, so a failure has to name the kind.
+    SCOPED_TRACE(szRecord);
     // The recording hook lives across all three rounds, so any report the reader raises on a bad
     // image is caught by it rather than escaping the test.
     ZelTest::CRecordingHook stHook;
@@ -81,7 +83,12 @@
         }
         R st;
         uint64_t ulOffset = 0;
+        // Cleared before the load, so the trace shows the reports of this image alone.
+        stHook.Clear();
         const bool bOk = st.loadData(vec.data(), vec.size(), &ulOffset);
+        SCOPED_TRACE(::testing::Message() << "random image, round " << iRound << ", " << vec.size()
+                                          << " bytes, loadData gave " << bOk << ", reports "
+                                          << ::testing::PrintToString(stHook.Texts()));
         // Whatever the outcome, the offset must never move past the end of the buffer.
         EXPECT_LE(ulOffset, vec.size());
         if (bOk)
@@ -96,7 +103,8 @@
     {
         R st;
         uint64_t ulOffset = 0;
-        EXPECT_FALSE(st.loadData(rvecGood.data(), ulLength, &ulOffset));
+        EXPECT_FALSE(st.loadData(rvecGood.data(), ulLength, &ulOffset))
+            << "cut to " << ulLength << " of " << rvecGood.size() << " bytes, offset " << ulOffset;
     }
     // Each window of four bytes is overwritten in turn with all ones, which hits every count or
     // length word the image holds; the result is not checked, only that the offset stays inside
@@ -109,8 +117,12 @@
         std::memcpy(&vec[ulAt], &ulForged, 4);
         R st;
         uint64_t ulOffset = 0;
-        st.loadData(vec.data(), vec.size(), &ulOffset);
-        EXPECT_LE(ulOffset, vec.size());
+        stHook.Clear();
+        // The result only goes into the message of a failure.
+        const bool bOk = st.loadData(vec.data(), vec.size(), &ulOffset);
+        EXPECT_LE(ulOffset, vec.size())
+            << "forged word at byte " << ulAt << ", loadData gave " << bOk << ", reports "
+            << ::testing::PrintToString(stHook.Texts());
     }
 }
 
@@ -339,20 +351,20 @@
 
 TEST(SsrRecords, NastyImages)
 {
-    NastyImages<SSROrbitCorr>(OrbitImage());
+    NastyImages<SSROrbitCorr>("SSROrbitCorr", OrbitImage());
     // A zero PCV image of 43 bytes: the 24-byte head carries end 90 and step 5, which means 90 / 5
     // + 1 = 19 grid bytes.
     ZelTest::Bytes vecPcv(43, 0);
     const uint32_t aulGrid[2] = {90, 5};
     std::memcpy(&vecPcv[16], aulGrid, 8);
-    NastyImages<SSRPCV>(vecPcv);
+    NastyImages<SSRPCV>("SSRPCV", vecPcv);
     // For the other kinds, images of the right size filled with one repeated byte are enough,
     // because the truncation and forging rounds only depend on the length.
-    NastyImages<SSRPhaseBias>(ZelTest::Bytes(28, 0x11));
-    NastyImages<SSRClockCorr>(ZelTest::Bytes(48, 0x22));
-    NastyImages<SSRURA>(ZelTest::Bytes(12, 0x33));
-    NastyImages<SSRHighRateClock>(ZelTest::Bytes(16, 0x44));
-    NastyImages<SSRBias>(ZelTest::Bytes(24, 0x55));
+    NastyImages<SSRPhaseBias>("SSRPhaseBias", ZelTest::Bytes(28, 0x11));
+    NastyImages<SSRClockCorr>("SSRClockCorr", ZelTest::Bytes(48, 0x22));
+    NastyImages<SSRURA>("SSRURA", ZelTest::Bytes(12, 0x33));
+    NastyImages<SSRHighRateClock>("SSRHighRateClock", ZelTest::Bytes(16, 0x44));
+    NastyImages<SSRBias>("SSRBias", ZelTest::Bytes(24, 0x55));
 }
 
 // ---------------------------------------------------------------------------
